While the workspaces section is shown, the timer keeps refreshing at its full rate even when refreshes keep failing, so a store that stays unreadable is read again every five seconds and the same error is applied each time. Let the timer's pauses grow, up to a minute, while refreshes fail. Return to the normal pace after a successful refresh or when the section is shown again.

At present complete() clears m_refreshing, hands the outcome to m_apply and emits its signals, and it does the same whether the outcome holds a snapshot or only an error. Nothing there touches m_timer, and setTimerActive() just starts or stops it. The timer's interval therefore stays at kIntervalMs, which is 5000, however many refreshes have failed. If the grant store cannot be read for some minutes, each tick that starts a refresh probably repeats the same failing read and passes the same error to the callback.

I want the interval to follow the outcomes. A small function in the anonymous namespace takes the current interval and whether the refresh succeeded. It gives kIntervalMs after a success, and after a failure it doubles the current interval with an upper limit of 60000. The timer already stores its interval, so no separate failure count is needed and the class declaration stays as it is. I judge success by the presence of outcome.snapshot and not by the error text, because an exception could carry an empty message. Stopping the timer after a failure would be simpler, but the section would then not recover without a request from the user.

With the present lines, five failures in a row leave the interval at 5000 throughout. With the new lines they give 10000, 20000, 40000, 60000 and 60000. If the third refresh succeeds, the interval is 20000 before it completes and 5000 afterwards. The cost is that a recovery may go unnoticed by the timer for up to a minute. An explicit request does not wait for the timer, and its success brings back the normal interval too. A failed explicit request also lengthens the pause, which I accept because it is equally good evidence that the read does not work.

Two details of QTimer matter here. Setting the interval of a running timer restarts its countdown, so I set it only when the value really changes; otherwise each successful refresh would shift the next tick. The interval is also set before m_apply and the signals run, so if one of them calls setTimerActive(true), that call decides the interval. The view model passes the section's active state to setTimerActive(), so starting there with kIntervalMs means that a section shown again does not inherit a long pause from earlier failures. Setting the interval of a stopped timer does not start it, so a refresh that fails after the section is hidden stays harmless.

A direct call to tick() does not depend on the interval, so code that drives refreshes that way should see no difference. A test could activate the timer with a loadGrants that throws, count its calls, and check that the second tick comes about ten seconds after the first failure. It should then let one refresh succeed and check that the next tick follows after about five seconds. Deactivating and activating the timer after some failures should give the same five seconds.

@@ -13,11 +13,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kestrow {
 
 namespace Support = WorkspaceCenterSupport;
 
 namespace {
+
+// The longest pause between two timer ticks while refreshes keep failing.
+constexpr int kMaxIntervalMs = 60000;
+
+// The timer's interval after an outcome. A failure doubles the current interval up to the limit,
+// so a store that stays unreadable is not read at the full rate; a success brings back the normal
+// interval at once.
+int nextIntervalMs(int currentMs, bool succeeded)
+{
+    if (succeeded)
+        return WorkspaceCenterRefresh::kIntervalMs;
+    return std::min(currentMs * 2, kMaxIntervalMs);
+}
 
 // The worker's part: nothing here touches the section or the settings.
 WorkspaceCenterSnapshot readSnapshot(const WorkspaceCenterServices& services,
@@ -80,8 +95,10 @@
 
 void WorkspaceCenterRefresh::setTimerActive(bool active)
 {
+    // A section shown again starts at the normal interval, even if earlier failures had
+    // lengthened it.
     if (active)
-        m_timer.start();
+        m_timer.start(kIntervalMs);
     else
         m_timer.stop();
 }
@@ -156,6 +173,11 @@
     // Cleared before the callback and signals, so a request made from one of them can start at
     // once.
     m_refreshing = false;
+    // Also done before the callback and signals, so a setTimerActive() called from one of them
+    // decides the interval. Setting it restarts a running timer, so an unchanged one is left alone.
+    const int intervalMs = nextIntervalMs(m_timer.interval(), outcome.snapshot.has_value());
+    if (m_timer.interval() != intervalMs)
+        m_timer.setInterval(intervalMs);
     if (m_apply)
         m_apply(outcome);
     emit refreshingChanged();
